When one AudioSource alternates between two clips that each have several takes, the take of one clip restricts the choice for the other. With two takes each, both clips get stuck on a single take and sound mechanical. A clip's choice should depend on its own plays: avoid repeating its last take when it plays twice in a row or its earlier play is still sounding.

NextVariant picks a take from a hash of the instance id and m_plays, then moves to the next take if the pick equals m_lastVariant. That member holds the last take picked for any clip with more than one variant, without saying which clip it was. Take numbers only mean something within their own clip, so comparing a pick for one clip with the take of another rules out a take for no reason.

With two variants the effect is total. Say clips A and B have two takes each, and A starts with take 0. B then gets take 1 whatever the hash gives: a pick of 0 equals m_lastVariant and is moved to 1, and a pick of 1 stays. The next A gets 0 by the same argument, so as long as they take turns, A only plays take 0 and B only take 1. With the new lines, if the first A has ended, a hash pick of 1 for the second A stays 1. If the first A is still in m_voices with take 0, a pick of 0 becomes 1.

The natural fix would be a remembered take per clip, but that needs a new member in the class declaration, and this change should stay within the implementation. The existing state covers the cases that matter. The newest name in m_recentPlays tells whether the previous play was the same clip, and then m_lastVariant really is its take. Otherwise, each Voice carries its clip and variant, so a play of the clip that still sounds can be found there. New voices go to the back, so the last match is the newest. I check the log first because restarting the source's own clip probably removes its voice before the new one starts, and an older one-shot of the same clip could then be mistaken for the latest play.

There is a trade-off. When other clips have started since and the clip's earlier play has ended, its take is no longer known and the hash alone decides, so the same take can come up again. This also applies when the clip in between has a single take, a case where m_lastVariant happens to prevent the repeat today. I accept that, since the sound is no longer heard back to back. Repeated plays of one clip keep their present picks, and the name comparison allocates nothing. NextVariant now depends on running before the new play reaches m_voices and the log, so Start should pick the take in a separate statement first and say why.

A test should alternate two clips with two variants each, letting each voice end before the next start, and check that each clip is heard in both takes over a longer run. A second test should alternate them while the earlier voices still play and check that consecutive plays of each clip differ. A third should repeat a single clip and check that no take comes twice in a row.

@@ -24,17 +24,30 @@
 
 int AudioSource::NextVariant(const AudioClip& c) {
     if (c.variants <= 1) return 0;
+    // The take of this clip heard last, -1 when it is not known. Takes are numbered within their clip, so the
+    // take of another clip says nothing here: ruling it out would tie two clips that take turns, with two takes
+    // each, to one take each.
+    int heard = -1;
+    if (m_plays > 0 && m_recentPlays[(m_plays - 1) % k_PlayLogSize] == c.name()) {
+        heard = m_lastVariant;
+    } else {
+        // Another clip started since: a play of this one that still sounds tells its take (the newest is last).
+        for (const Voice& voice : m_voices)
+            if (voice.clip == &c) heard = voice.variant;
+    }
     // A hash of the source and its play count, not the game's random numbers: which take plays never changes
-    // what the game does. The take just heard is not picked again at once.
+    // what the game does. The take heard last is not picked again at once.
     std::uint64_t h = (GetInstanceID() + 1) * 0x9E3779B97F4A7C15ull ^ (m_plays + 1) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
     int v = static_cast<int>(h % static_cast<std::uint64_t>(c.variants));
-    if (v == m_lastVariant) v = (v + 1) % c.variants;
+    if (v == heard) v = (v + 1) % c.variants;
     return m_lastVariant = v;
 }
 
 void AudioSource::Start(const AudioClip& c, float volumeScale, bool main) {
-    m_voices.push_back({&c, volumeScale, 0.0f, main && loop, main, Time::frameCount(), NextVariant(c)});
+    // Picked before this play joins the voices and the log: NextVariant looks there for the plays before it.
+    const int variant = NextVariant(c);
+    m_voices.push_back({&c, volumeScale, 0.0f, main && loop, main, Time::frameCount(), variant});
     SetHookActive(k_HookUpdate, true);
     m_recentPlays[m_plays % k_PlayLogSize] = c.name();
     ++m_plays;
